When a seeding or a fill fails part way, because the system's random source raises an error or the encipherment does, the random generators keep whatever was changed up to that point. The shift register can lose its position or hold a half-built seeding, and a failed fill advances the state although no output was delivered. A caller that catches the error then goes on with a generator in a state that no successful call produces. A failed Seed or Fill should leave the generator's state, register, position and output count as they were before the call. Successful calls must give the same results as today.

Both generators change their members while a call is still running, and two of the steps in such a call can raise. FillSystemRandom raises EOSError when the operating system's source fails. Whiten runs a Code pass on the generator's Blowfish, and that pass fails if an object chained behind the cipher fails. The cipher is reachable through GetChain, so a program can attach such an object. Neither case is common, but both arrive as exceptions that a caller may catch before using the generator again.

The clearest case is TScRandom_LFSR::Seed with a negative length. It sets position_ to 0 first and only then asks FillSystemRandom for bytes. Suppose the register has made five steps since its last seeding, so position_ is 5. If the system source raises now, lfsr_ is untouched but position_ is 0, and the next LfsrStep128 returns lfsr_[0] instead of lfsr_[5]. With the new order position_ is still 5 after the failure, and the next step returns lfsr_[5], as if Seed had not been called.

A failing Whiten does more damage in the same function. By then lfsr_ has been cleared or mixed and has run through ScrambleBuffer in place, so the old contents are gone and the new ones are unfinished. TScRandom::Seed has the same weakness on a smaller scale. For the data bytes 1, 2, 3, 4, 5 it stores the sum 0x04030206 in state_ and enciphers it there, so a failure before the cipher reaches it leaves that plain sum as the state. In the new code the sum sits in a local variable, and state_ keeps its previous value.

The Fill functions have the matching problem. TScRandom::Fill assigns the advanced state_ and adds count to outputCount_ before it calls Whiten. On a generator whose outputCount_ is 0, a Fill of 100 bytes that fails in Whiten leaves outputCount_ at 100 with no usable output. I keep the result of ScrambleBuffer in a local and store it, together with the new count, only after Whiten returns, so outputCount_ stays 0 in that example.

For seeding I build the new contents apart from the members and store them last. The alternative is to save the members and put them back in a handler, but Seed replaces everything anyway, so building aside needs no handler. In the register version it also makes the separate array for the system bytes unnecessary. The system bytes go straight into the work area and the present lfsr_ is XORed into them, which gives the same 256 bytes as XORing them into lfsr_, because XOR does not depend on the order of its operands.

TScRandom_LFSR::Fill is the exception, because LfsrStep128 works directly on lfsr_ and position_. Giving it a second register to step would change a protected member that descendants may use, so here saving and restoring is the smaller change. I copy the register and its position before the first step, and if Whiten raises I put both back and rethrow. A fill of 20 bytes starting at position_ 0 leaves position_ at 4 today when Whiten fails, while the new code returns it to 0. outputCount_ is already added after Whiten in this function, so it needs no change.

The work copies hold register contents, so they should not be left on the stack. Today the system bytes are wiped by a WipeBytes call that an exception skips. A small struct whose destructor wipes its 256 bytes covers the normal return and the exception path alike, and it serves both the seeding and the saved register.

One detail needs care in how the new values are stored. The destructors seed with a length of 0 to overwrite the state, and a plain assignment to state_ as the last act of a dying object is a store that the compiler may remove. Today the value is written through Whiten, which works on the member itself. I therefore store the finished values with MoveBytes, which is declared in the routines header and probably compiled separately, so the write should remain.

Results of successful calls must not move. The length cases keep their meaning: negative takes the clock and the system source, positive with data takes the bytes, and everything else gives the basic seed. Bytes still wrap at lastIndex_ + 1, and the two scrambles and the encipherment run in the same order. What I do not promise is the caller's buffer after a failed TScRandom::Fill, since that function zeroes and scrambles the buffer in place before enciphering it.

A test can reach the Whiten failures by chaining a protection object whose CodeBuf raises behind the object that GetChain returns. It should check that Seed and Fill pass the exception on, that OutputCount is unchanged, and, after unlinking the failing object, that the next Fill equals the one a failure-free generator in the same state would give. For the register, a descendant can compare lfsr_ and position_ directly. The failing object must be unlinked before the generator is destroyed, because the destructor seeds too. The system source failure is harder to provoke, so that path probably has to rest on review.

@@ -25,6 +25,12 @@
 constexpr Byte LfsrTap = 0xE1;
 constexpr Integer RegisterArea = 256;
 
+// A register's worth of work bytes, wiped when it goes out of scope, also by an exception.
+struct ScratchArea {
+  Byte bytes[RegisterArea] = {};
+  ~ScratchArea() { WipeBytes(bytes, sizeof bytes, 0); }
+};
+
 // Mirrors the bit order: 0xE1 (11100001) becomes 0x87 (10000111).
 Byte ReverseBits(Byte v) {
   Byte out = 0;
@@ -84,21 +90,23 @@
 
 void TScRandom::Seed(const void* data, Integer index, Integer length) {
   TCriticalSectionGuard guard(lock_);
+  // Built apart and stored last, so a failed seeding leaves the present state.
+  LongWord state = BasicSeed;
   if (length < 0) {
     LongWord system = 0;
     FillSystemRandom(&system, sizeof system);
-    state_ = ClockSeed() ^ system;
-  } else if (length == 0 || !data) {
-    state_ = BasicSeed;
-  } else {
+    state = ClockSeed() ^ system;
+  } else if (length > 0 && data) {
     const Byte* bytes = static_cast<const Byte*>(data) + index;
     LongWord sum = 0;
     // Bytes are added at little-endian positions that repeat every four: 1, 2, 3, 4, 5 give
     // 0x04030201 + 5 = 0x04030206.
     for (Integer i = 0; i < length; ++i) sum += LongWord{bytes[i]} << (8 * (i % 4));
-    state_ = sum;
-  }
-  Whiten(&state_, sizeof state_);
+    state = sum;
+  }
+  Whiten(&state, sizeof state);
+  // Not an assignment: the compiler may drop one that the destructor makes last.
+  MoveBytes(&state, &state_, sizeof state_);
 }
 
 void TScRandom::Fill(void* buffer, Integer count) {
@@ -106,9 +114,11 @@
   TCriticalSectionGuard guard(lock_);
   // Zeroed first so that the output does not depend on what the caller's buffer held.
   std::memset(buffer, 0, static_cast<std::size_t>(count));
-  state_ = ScrambleBuffer(state_, buffer, count);
+  const LongWord next = ScrambleBuffer(state_, buffer, count);
+  Whiten(buffer, count);
+  // Only now, so a failed encipherment leaves the generator unchanged.
+  state_ = next;
   outputCount_ += static_cast<LongWord>(count);
-  Whiten(buffer, count);
 }
 
 void TScRandom::Fill(TBytes& data, Integer offset, Integer count) {
@@ -146,29 +156,26 @@
 }
 
 // A negative length XORs system bytes into the present register, keeping its earlier contents in
-// the mix; the other cases clear it first. With data, byte 16 lands on register byte 0 again and
-// is added to it.
+// the mix; the other cases start from zeros. With data, byte 16 lands on register byte 0 again and
+// is added to it. The register and its position change last, so a failed seeding leaves both.
 void TScRandom_LFSR::Seed(const void* data, Integer index, Integer length) {
   TCriticalSectionGuard guard(lock_);
-  position_ = 0;
+  ScratchArea fresh;
   if (length > 0 && data) {
-    std::memset(lfsr_, 0, sizeof lfsr_);
     const Byte* bytes = static_cast<const Byte*>(data) + index;
     for (Integer i = 0; i < length; ++i) {
-      Byte& target = lfsr_[i % (lastIndex_ + 1)];
+      Byte& target = fresh.bytes[i % (lastIndex_ + 1)];
       target = static_cast<Byte>(target + bytes[i]);
     }
   } else if (length < 0) {
-    Byte system[RegisterArea];
-    FillSystemRandom(system, sizeof system);
-    for (Integer i = 0; i < RegisterArea; ++i) lfsr_[i] ^= system[i];
-    WipeBytes(system, sizeof system, 0);
-    ScrambleBuffer(ClockSeed(), lfsr_, RegisterArea);
-  } else {
-    std::memset(lfsr_, 0, sizeof lfsr_);
-  }
-  ScrambleBuffer(BasicSeed, lfsr_, RegisterArea);
-  Whiten(lfsr_, RegisterArea);
+    FillSystemRandom(fresh.bytes, sizeof fresh.bytes);
+    for (Integer i = 0; i < RegisterArea; ++i) fresh.bytes[i] ^= lfsr_[i];
+    ScrambleBuffer(ClockSeed(), fresh.bytes, RegisterArea);
+  }
+  ScrambleBuffer(BasicSeed, fresh.bytes, RegisterArea);
+  Whiten(fresh.bytes, RegisterArea);
+  MoveBytes(fresh.bytes, lfsr_, RegisterArea);
+  position_ = 0;
 }
 
 // The position moves round the ring instead of the bytes shifting. The leaving byte's product goes
@@ -191,8 +198,18 @@
   std::vector<Byte> output(static_cast<std::size_t>(count));
   {
     TCriticalSectionGuard guard(lock_);
+    // The steps move the register itself, so it is put back when the encipherment fails.
+    ScratchArea before;
+    MoveBytes(lfsr_, before.bytes, RegisterArea);
+    const Integer startPosition = position_;
     for (Integer k = count - 1; k >= 0; --k) output[static_cast<std::size_t>(k)] = LfsrStep128();
-    Whiten(output.data(), count);
+    try {
+      Whiten(output.data(), count);
+    } catch (...) {
+      MoveBytes(before.bytes, lfsr_, RegisterArea);
+      position_ = startPosition;
+      throw;
+    }
     outputCount_ += static_cast<LongWord>(count);
   }
   Buffer::BlockCopyPtr(output.data(), 0, buffer, 0, count);
